Storing a segment's new text in a work table writes its two parts to the file separately. If the write of the first part fails after the second has gone through, the record holds the new end behind the old beginning, while the row in memory still has the old text. A live reader can also catch that mixture between the two writes. Storing a text should change both parts in the file together, or leave the record as it was.

store() splits the text at kRawDataWidth and calls table_.put twice, for RAWDATA2 when there is or was a second part, and then for RAWDATA. The order protects against one failure: a second part too wide for its field throws before anything is written. It does nothing for a failure of the second put. By then RAWDATA2 is already changed in the file, the exception skips the assignment to row.text, and file and memory disagree. The validation engine's cursors read the same table live, so even when both puts succeed there is a moment when they can read a mixed segment.

Take a row of 300 characters that is stored again with 200. The present lines first blank RAWDATA2. If the put of RAWDATA then throws, the record keeps the old first 250 characters, and the old last 50 are gone from the file although row.text still has all 300. In the other direction, a row of 100 characters that gets 300 can end up with the old 100 characters in RAWDATA and the new last 50 in RAWDATA2. With the new lines, a failure while either part is encoded happens before any write, so the record keeps its 300 or its 100 characters, in step with row.text.

The table layer already has what this needs. encodeFieldInto puts a value into a record image just as put would store it and throws for a value that is too wide, and putImage writes the image with one write, leaving the deletion flag alone. So I read the record's current bytes, encode both parts into that copy and write it once. Putting the old RAWDATA2 back in a catch block would be the smaller change, but that second write can fail for the same reason as the first, and a live reader would still see the state in between.

The image has to come from the file at the moment of the call and not from WorkRow, because the record has other columns, and their stored bytes must go back as they are. The price is that a change another handle makes to the same record between the read and the write would be overwritten. I accept that short gap, since a work table probably has one writer at a time. I do not take a write hold inside store(), because holds do not nest and a caller may already have one through holdWrites(). If the record number is no longer in the table, readRecords copies nothing, so the helper throws a DbfError of kind RecordRange, the kind dbf.h documents for such a number; only its wording is mine.

The condition on RAWDATA2 stays, so a short text that replaces a short text leaves that field's bytes alone. A test should store 300 characters over 100 and 200 over 300 and read the table again, checking that the other columns are unchanged. It should also use a table whose RAWDATA is narrower than the first part, and check that the ValueTooWide error leaves both fields and row.text as they were.

@@ -67,6 +67,15 @@
     // Clamped rather than cast outright, since the parsed number can have up to 18 digits:
     // 3000000000 becomes 2147483647 instead of wrapping to a negative key.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One record's stored bytes, deletion flag first, as the file holds them now.
+std::string recordImage(const dbf::Table& table, std::uint32_t recno) {
+    std::string image(static_cast<std::size_t>(table.recordLength()), ' ');
+    if (table.readRecords(recno, 1, image.data(), image.size()) != 1)
+        throw dbf::DbfError(dbf::ErrorKind::RecordRange, table.path(),
+                            "There is no record " + std::to_string(recno) + " in " + table.path().string() + ".");
+    return image;
 }
 
 std::string_view trimmedRight(std::string_view bytes) {
@@ -190,14 +199,18 @@
     const std::string_view whole = text;
     const std::string_view first = whole.substr(0, kRawDataWidth);
     const std::string_view rest = whole.size() > kRawDataWidth ? whole.substr(kRawDataWidth) : std::string_view{};
-    // When neither the old nor the new text has a second part, RAWDATA2 needs no write. Otherwise
-    // it is written even if empty, so that a text cut from 300 to 200 characters leaves no old 50
+    // When neither the old nor the new text has a second part, RAWDATA2 keeps its bytes. Otherwise
+    // it is set even if empty, so that a text cut from 300 to 200 characters leaves no old 50
     // behind.
     const bool hadRest = row.text.size() > kRawDataWidth;
-    // The second part first: a value too wide for it leaves the row as it was.
-    if (!rest.empty() || hadRest) table_.put(row.recno, rawdata2_, dbf::Value(std::string(rest)));
-    table_.put(row.recno, rawdata_, dbf::Value(std::string(first)));
-    // Comes last because first and rest are views into text, and because a put that throws must
+    // Both parts go into a copy of the record and reach the file in one write: a value too wide
+    // for its field throws before it, and no reader finds the new end behind the old beginning.
+    std::string image = recordImage(table_, row.recno);
+    if (!rest.empty() || hadRest)
+        table_.encodeFieldInto(rawdata2_, dbf::Value(std::string(rest)), image.data());
+    table_.encodeFieldInto(rawdata_, dbf::Value(std::string(first)), image.data());
+    table_.putImage(row.recno, image);
+    // Comes last because first and rest are views into text, and because a write that throws must
     // leave the text in memory unchanged.
     row.text = std::move(text);
 }
